When start-up finds a fixed list such as kaf.txt missing, it creates an empty one and says so. In a folder carried over from a system that ignores letter case, the teacher's list may be there as KAF.TXT. The message says nothing of that file, so the teacher is told to write in again what already exists. For each list it creates, the message should name any plain files whose names differ only in letter case and say what to do with them. Those files must stay untouched, and without such files the text must not change.

CreateMissingLists creates the fixed lists that the folder lacks as empty files and reports all of them in one message. The names in kFixedLists are small Latin letters, and the check for a missing list probably asks the disk for exactly that name. On a file system that tells KAF.TXT from kaf.txt, a folder that holds only KAF.TXT therefore counts as lacking kaf.txt. An empty kaf.txt then appears beside the teacher's full list.

The message makes this worse, because it is written for a new folder. It says that kaf.txt was missing, tells the teacher to write the departments into it, and ends with the remark that the lists are needed only for exam tickets. A teacher who sees KAF.TXT in the folder has no hint that letter case is the cause. The program's files are Windows-1251 with CR LF line ends, so folders carried over from Windows are an expected case.

Take a folder P that holds KAF.TXT, vuz.txt, ma1.txt and ma2.txt. Today the message begins "Нет файла kaf.txt: он создан пустым в папке P. Впишите в него:", describes kaf.txt on one line, and closes with the sentence about exam tickets. With the change the same text stands, and one more line follows: "Файл KAF.TXT программа не читает: список должен называться точно kaf.txt. Если ваш список в нем, переименуйте его в kaf.txt вместо пустого и запустите программу снова." That line gives both the cause and the remedy.

I could have start-up rename KAF.TXT or copy its lines into kaf.txt, but I prefer to tell the teacher. A file with a similar name may be an old copy, and there may be two of them, so the program would be guessing which one is meant. Leaving kaf.txt uncreated is no better. StartUp passes ListCreation::kCreate to LoadStartupLists for a writable folder, so the loader would probably create the list itself, and the single message would lose its point.

The comparison can stay simple. Every name in kFixedLists is lower-case ASCII, so SameButForCase lowers only A to Z in the name found on disk and compares the result with the list name as it stands. This avoids the locale and any question of Cyrillic case. It does rest on the table keeping lower-case names, so I say that in the comment above FixedList, where someone adding a list will read it. The function also rejects an identical name, which matters because the search runs after kaf.txt has been created.

The search walks the folder with std::filesystem::directory_iterator and error codes. If the folder cannot be listed, the result is simply no names, and the message stays as it is today; a hint is not worth a failed start. Only regular files count, so a subfolder called KAF.TXT is passed over, while a link to a plain file is accepted. The order of directory entries is unspecified, so I sort the names to keep the text stable.

Several matches for one list are possible. With both KAF.TXT and Kaf.txt present, the line starts "Файлы KAF.TXT и Kaf.txt программа не читает" and advises renaming the one that holds the list. The present code already joins the created names with commas and a final " и ", so I move that loop into JoinedNames and use it for both texts. The joining expression is the same, so four created lists still read "kaf.txt, vuz.txt, ma1.txt и ma2.txt".

The hint belongs in the existing message and not in one of its own, because the comment on CreateMissingLists gives one message instead of one box per file as its purpose. I put the new lines after the closing sentence, so the present text stays whole at the front. When nothing matches, OtherCaseText returns an empty string and the message is the same as before, character for character. The main window only passes its messages vector to StartUp, so it needs no change.

The hint covers only lists created in this start, because the loop runs over created. On the next start kaf.txt exists, and neither the old text nor the hint comes again. I think that is right: an empty kaf.txt is also the normal state for a teacher who does not use tickets, and repeating the advice at each start would be a nuisance. It also means that folders where all four lists exist are not scanned at all.

A test should start in a folder with a filled KAF.TXT and check that the message names KAF.TXT and kaf.txt, that there is still one message about missing lists, and that the content of KAF.TXT is unchanged. A second case with KAF.TXT and Kaf.txt should pin the plural wording and the order. A third with a subfolder called MA1.TXT should get no hint. These tests need a file system that distinguishes case, since elsewhere KAF.TXT would probably be found as kaf.txt and no list would be created.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The fixed lists with what a teacher puts into each, in reading order.
+// The fixed lists with what a teacher puts into each, in reading order. The
+// names are in small Latin letters: SameButForCase relies on it.
 struct FixedList {
   const char* name;
   const char* content;
@@ -37,9 +40,50 @@
     {"ma2.txt", "экзаменационные вопросы 2, по одному на строке (или в окне «Список 2»)"},
 };
 
+// The names as a sentence lists them: "a, b и c".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " и " : ", ") + names[i];
+  }
+  return text;
+}
+
+// Whether name differs from listName, and only in the case of its letters:
+// "KAF.TXT" for "kaf.txt".
+bool SameButForCase(std::string_view name, std::string_view listName) {
+  const auto sameLetter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return name != listName &&
+         std::equal(name.begin(), name.end(), listName.begin(), listName.end(), sameLetter);
+}
+
+// The line about the plain files of folder that a teacher may have meant as
+// the list listName (a folder carried over from Windows may hold KAF.TXT),
+// with what to do; "" when there are none or the folder cannot be listed.
+std::string OtherCaseText(const std::filesystem::path& folder, const std::string& listName) {
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileEc;
+    if (SameButForCase(name, listName) && it->is_regular_file(fileEc)) others.push_back(name);
+  }
+  if (others.empty()) return "";
+  std::sort(others.begin(), others.end());
+  const bool one = others.size() == 1;
+  return (one ? "\nФайл " : "\nФайлы ") + JoinedNames(others) +
+         " программа не читает: список должен называться точно " + listName +
+         (one ? ". Если ваш список в нем, переименуйте его в "
+              : ". Если ваш список в одном из них, переименуйте этот файл в ") +
+         listName + " вместо пустого и запустите программу снова.";
+}
+
 // Creates the fixed lists missing from folder, empty, and says so in one
 // message: a first start in a new folder would otherwise show one box per
-// file, none saying what the file is for.
+// file, none saying what the file is for. Files named as a created list but
+// for the case of letters are left as they are and named at its end.
 void CreateMissingLists(const std::filesystem::path& folder, Messages& messages) {
   std::vector<const FixedList*> created;
   for (const FixedList& list : kFixedLists) {
@@ -53,10 +97,9 @@
     }
   }
   if (created.empty()) return;
-  std::string names;
-  for (std::size_t i = 0; i < created.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == created.size() ? " и " : ", ") + std::string(created[i]->name);
-  }
+  std::vector<std::string> createdNames;
+  for (const FixedList* list : created) createdNames.push_back(list->name);
+  const std::string names = JoinedNames(createdNames);
   const bool one = created.size() == 1;
   std::string text = (one ? "Нет файла " : "Нет файлов ") + names +
                      (one ? ": он создан пустым в папке " : ": они созданы пустыми в папке ") +
@@ -65,8 +108,9 @@
     text += "\n" + std::string(created[i]->name) + " - " + created[i]->content +
             (i + 1 == created.size() ? "." : ";");
   }
-  messages.push_back(text +
-                     "\nСписки кафедр, вузов и вопросов нужны только для экзаменационных билетов.");
+  text += "\nСписки кафедр, вузов и вопросов нужны только для экзаменационных билетов.";
+  for (const FixedList* list : created) text += OtherCaseText(folder, list->name);
+  messages.push_back(text);
 }
 
 }  // namespace
